The panning tests check the actual gain values of the first source only. The engine holds one row per source, up to eight, in its pair, mixdown and spread tables, so a mistake that gave a later source the wrong angle or spread would go unnoticed. We want coverage with all eight sources in use at different angles and spreads, showing that each source gets the gains it would get alone, with the mixdown still divided by the source count. Rows beyond the source count should also be checked as untouched in full, in all three tables.

The engine keeps three gain tables, `vbapGain`, `mixdownGain` and `spreadGain`, and each has one row per source. The tests around the places I want to touch read row 0. The folding test looks at `vbapGain[0][2]`, the mixdown count test compares `mixdownGain[0][0]` and `mixdownGain[0][1]` of two engines, and the spread test ends by reading `spreadGain[0][k]`. What a second or an eighth source receives is not pinned by these checks.

This matters because filling a row means picking the right element of `effectiveAngle` and `currentSpread` for it. If one of the routines read element 0 for every row, row 0 would still be right, and assertions on row 0 would still pass. In use, every source would then be panned to the place of the first one. That is a plausible slip in a loop over sources, and a test with a single source cannot show it.

The mixdown count test comes closest, because it builds an engine with two sources. However, it places only source 0 of that engine and compares only row 0 with the one-source engine divided by `2.0f`. It pins the division, but it says nothing about the row of the second source.

The clean way to express the requirement is by comparison: a source among eight should get what it gets alone. I therefore run one engine with `kMaxSources` sources and a second one with a single source, move that single source through the same places, and compare row `i` of the first with row 0 of the second. The mixdown is the one exception, since its gains are divided by the source count, so there the expected value is the lone gain divided by eight.

The alternative is to call the free functions from `panning_laws.h` with the loudspeaker pair or distance of each source. For the pair gains this would mean repeating the search for the pair in the test, which is the very logic that should be under test. The values of the laws for a single source already have their own cases, so comparing rows keeps the new cases about the indexing and free of copied arithmetic.

The places need some care, because two sources with equal gains would hide a swapped row. I put eight of them into `kPlaces`, with no angle and no spread repeated: 0, 20, 75, 130, 180, 200, 290 and 345 degrees. They are whole degrees because `degrees` takes an `int`, and all of them lie within one turn, so folding plays no part. In the mixdown, 0, 20 and 345 degrees fall under the front law and the other five under the rear law, so both laws are used in the same table.

The master gain needs thought too. At master 0.5 the front law gives about 0.5 on each side for a source at 0 degrees, and the rear law also gives about 0.5 on each side at 180 degrees. Sources 0 and 4 would then be practically indistinguishable in the mixdown. With 0.25 the front source gets about 0.354 on each side while the rear one stays near 0.5, so I use 0.25. It also shows that the pair and spread gains carry the master gain in the same way for eight sources as for one.

Take source 2 at 75 degrees in the mixdown as an example. The rear law gives it about 0.85 on the left and 0.15 on the right when it is alone, so with eight sources its row should hold about 0.106 and 0.019. If the routine used the angle of source 0 instead, the row would hold about 0.044 on both sides. A check of row 0 passes in both cases, whereas the new comparison fails in the second.

The spread table gives a similar picture on the octagon. Source 4 stands at 180 degrees with spread 0.1, so the loudspeaker in its own direction gets 0.5 times the master gain, which is 0.125. With the angle and spread of source 0, which are 0 degrees and 0.55, the same column would hold only about 0.0125. Source 1 has spread 0, so its row should be all zeros between rows that are not, and this also shows that the zero case stays confined to its own source.

Exact equality is appropriate for these comparisons. Both engines run the same routine on the same floats, and the mixdown differs only by a division by eight, which is a power of two and costs no precision at these magnitudes. The count test already compares two engines exactly with a factor of two. A count such as three would need a tolerance, because the rear law divides in double precision before it stores a float.

For the pair gains I go through the formats from 2 upward, since the search depends on the layout and the wrap-around pair differs between them. The trace message names the format and the source, so a failure points at its row. For the spread gains one format is enough, because that law depends only on the source's spread and the distance to each loudspeaker. The octagon fills all eight columns, so no column has to be left out for an LFE bus.

The opposite boundary deserves the same attention. The comment above the last check of the column-clearing test says that rows at or above `numSources` are left alone, but the check reads only `vbapGain[2][0]`. A routine that cleared row 5, or wrote column 3 of row 2, would pass. I check each column of rows 2 to 7 there, and give the mixdown and spread tables a case of the same form: two sources, the table filled with 9.0f beforehand, and the rows from 2 on still holding 9.0f afterwards. The engine header describes its counts as bounding every loop, so this is the documented behaviour.

To keep the cases short, `PlacedEngine` gets an overload of `place` that takes an entry of `kPlaces`, and `placeAll`, which gives each active source its own entry. `placeAll` stops at `numSources`, so it suits the two-source cases as well as the full ones. The existing calls pass a float as the second argument and still resolve to the existing function, because a float does not convert to the `Place` aggregate.

The tests should therefore pin three things: a row depends on its own source alone, only the mixdown is scaled by the count, and nothing is written beyond the count. The engine itself needs no change for this. The expectations follow from the per-source laws and from the bounds the header describes, so the new cases should pass as things stand and fail if a row picks up another source's state or a row beyond the count is written.

@@ -12,6 +12,16 @@
 using test::degrees;
 using test::EngineRig;
 using test::ulpDistance;
+
+// One place per source; no angle and no spread occurs twice, so mixed-up rows show.
+struct Place {
+    int deg;
+    float spread;
+};
+constexpr Place kPlaces[kMaxSources] = {
+    {0, 0.55f},  {20, 0.0f},  {75, 1.0f},  {130, 0.3f},
+    {180, 0.1f}, {200, 0.7f}, {290, 0.4f}, {345, 0.85f},
+};
 
 // An engine at rest with its sources placed directly at their angles and spreads.
 struct PlacedEngine {
@@ -25,6 +35,13 @@
     void place(uint32_t source, float angle, float spread = 0.0f) {
         e().effectiveAngle[source] = angle;
         e().currentSpread[source] = spread;
+    }
+    void place(uint32_t source, const Place& at) { place(source, degrees(at.deg), at.spread); }
+    // Puts every source of the engine at its own entry of kPlaces.
+    void placeAll() {
+        for (uint32_t i = 0; i < e().numSources; ++i) {
+            place(i, kPlaces[i]);
+        }
     }
 };
 
@@ -114,6 +131,24 @@
     EXPECT_GT(p.e().vbapGain[0][2], 0.99f);
 }
 
+TEST(DoVbap, EachSourceFillsItsOwnRow) {
+    // Among eight sources each one gets the row it gets alone, not divided by the count.
+    for (uint32_t format = 2; format < kNumOutputFormats; ++format) {
+        PlacedEngine all(kMaxSources, format, 0.25f);
+        PlacedEngine alone(1, format, 0.25f);
+        all.placeAll();
+        all.e().doVBAP();
+        for (int i = 0; i < kMaxSources; ++i) {
+            SCOPED_TRACE(testing::Message() << outputModeStrings[format] << " source " << i);
+            alone.place(0, kPlaces[i]);
+            alone.e().doVBAP();
+            for (int c = 0; c < kMaxChannels; ++c) {
+                EXPECT_EQ(all.e().vbapGain[i][c], alone.e().vbapGain[0][c]);
+            }
+        }
+    }
+}
+
 TEST(DoVbap, ClearsEveryColumnBelowTheOutputCount) {
     // "5.1-ch AES/ITU" with 8 outputs: columns 5 (the LFE bus) to 7 are cleared as well.
     PlacedEngine p(2, kOutputFormat51Itu);
@@ -129,7 +164,11 @@
         }
     }
     // Rows of sources at or above numSources are left alone.
-    EXPECT_EQ(p.e().vbapGain[2][0], 9.0f);
+    for (int i = 2; i < kMaxSources; ++i) {
+        for (int c = 0; c < kMaxChannels; ++c) {
+            EXPECT_EQ(p.e().vbapGain[i][c], 9.0f);
+        }
+    }
 }
 
 TEST(DoVbap, NoSourcesWritesNothing) {
@@ -207,6 +246,34 @@
     }
 }
 
+TEST(Mixdown, EachSourceFillsItsOwnRow) {
+    // Both laws in one table: sources 0, 1 and 7 are in front, the others behind.
+    PlacedEngine all(kMaxSources, kOutputFormatStereoMixdown, 0.25f);
+    PlacedEngine alone(1, kOutputFormatStereoMixdown, 0.25f);
+    all.placeAll();
+    all.e().calcMixdown();
+    for (int i = 0; i < kMaxSources; ++i) {
+        SCOPED_TRACE(testing::Message() << "source " << i);
+        alone.place(0, kPlaces[i]);
+        alone.e().calcMixdown();
+        EXPECT_EQ(all.e().mixdownGain[i][0], alone.e().mixdownGain[0][0] / 8.0f);
+        EXPECT_EQ(all.e().mixdownGain[i][1], alone.e().mixdownGain[0][1] / 8.0f);
+    }
+}
+
+TEST(Mixdown, LeavesRowsBeyondTheSourceCountAlone) {
+    PlacedEngine p(2, kOutputFormatStereoMixdown);
+    for (auto& row : p.e().mixdownGain) {
+        std::fill(std::begin(row), std::end(row), 9.0f);
+    }
+    p.placeAll();
+    p.e().calcMixdown();
+    for (int i = 2; i < kMaxSources; ++i) {
+        EXPECT_EQ(p.e().mixdownGain[i][0], 9.0f);
+        EXPECT_EQ(p.e().mixdownGain[i][1], 9.0f);
+    }
+}
+
 TEST(Mixdown, OnlyTheFrontLawCarriesTheMasterGain) {
     PlacedEngine p(1, kOutputFormatStereoMixdown, 0.25f);
     p.place(0, degrees(20));
@@ -280,6 +347,36 @@
     }
 }
 
+TEST(DoSpreading, EachSourceFillsItsOwnRow) {
+    // Every source has its own angle and spread; source 1, at spread 0, is silent among the rest.
+    PlacedEngine all(kMaxSources, kOutputFormat8chOct, 0.25f);
+    PlacedEngine alone(1, kOutputFormat8chOct, 0.25f);
+    all.placeAll();
+    all.e().doSpreading();
+    for (int i = 0; i < kMaxSources; ++i) {
+        SCOPED_TRACE(testing::Message() << "source " << i);
+        alone.place(0, kPlaces[i]);
+        alone.e().doSpreading();
+        for (int k = 0; k < kMaxChannels; ++k) {
+            EXPECT_EQ(all.e().spreadGain[i][k], alone.e().spreadGain[0][k]);
+        }
+    }
+}
+
+TEST(DoSpreading, LeavesRowsBeyondTheSourceCountAlone) {
+    PlacedEngine p(2, kOutputFormat8chOct);
+    for (auto& row : p.e().spreadGain) {
+        std::fill(std::begin(row), std::end(row), 9.0f);
+    }
+    p.placeAll();
+    p.e().doSpreading();
+    for (int i = 2; i < kMaxSources; ++i) {
+        for (int k = 0; k < kMaxChannels; ++k) {
+            EXPECT_EQ(p.e().spreadGain[i][k], 9.0f);
+        }
+    }
+}
+
 TEST(AngleFolding, IntoZeroToTwoPi) {
     const float twoPiFloat = static_cast<float>(kTwoPi); // just above 2 pi
     EXPECT_EQ(foldAngle(1.0f), 1.0f);
